Installing over a folder whose installed executable already has the same content as the running one still writes the whole file again. If another program holds the installed file so that it cannot be replaced, the install pauses and retries for about five seconds and then fails, although there is nothing to update. An installed executable that already has the right content should stay as it is, and the install should carry on at once. It must still be made runnable, and a temporary file from an earlier failed copy should not stay beside it. Links and differing files are replaced as today.

copyExecutable goes straight to platform::writeAtomic on every attempt and never looks at what `target` contains. If the write or the following markExecutable fails, it sleeps for copyPause and tries again until attempt equals copyAttempts. With 21 attempts and 250 ms per pause, that makes 20 pauses, or about five seconds, before the last error is returned. This patience makes sense when an old build has to be replaced, but it is wasted when the installed file already has the bytes that are about to be written.

The case is an ordinary one, because a recorded version of any value leads to an update, so running the same build again from a download folder ends up in this copy. The local service is asked to stop first, but another run of the installed program, for example one waiting in a message box, probably still holds the executable on Windows. The rename then fails each time, and the install reports an error over a file that needed no change.

I want the comparison to use content and not the recorded version. Two builds can carry the same version text, and a damaged file can sit beside a correct entry, so only the bytes show that the write is unnecessary. The caller already passes the running executable as `bytes`, so only the installed file has to be read. I compare it piece by piece and do not load it through readExecutable, because that would hold a second whole executable in memory just to find a difference that may be in the first piece. Both loops use the same buffer size, so I give 1 << 16 a name.

How the target is opened matters. FileReader::open follows links, so a target that links to the downloaded copy would compare as equal and be kept, and the installation would break once the user deletes the download. Today the rename replaces such a link with a real file. FileReader::openRegular refuses links, folders and devices, so those cases count as different and still go to writeAtomic. A missing file or a read error also counts as different, which leaves the existing retry and its error in charge. The reader is closed when the comparison returns, so it cannot itself block the rename.

Suppose the running executable and the target both hold the nine bytes "new build", and another program prevents the replacement. The present lines call writeAtomic 21 times, sleep 20 times and return the last error. With the new lines the comparison gives true, writeAtomic is not called, and if markExecutable succeeds the first attempt returns success without a pause. If the target holds "old build" instead, the length is also nine but the first piece differs, so the file is written as before. A target holding "old" is already rejected by its length of three.

Skipping the write has one side effect that I need to handle. When writeAtomic fails, it leaves `path` + ".tmp" behind and relies on the next write to reuse it. If a newer build fails to install and the older one is then run again, the older file matches, no write follows, and the leftover would stay. I therefore remove it when the target is kept, and I ignore the result because the file is usually absent and a failure to remove it does not affect the installed program.

markExecutable stays inside the loop for both cases, since a file with the right bytes may lack the execute permission on Linux. I make the comparison once before the loop, so retries do not read the file again. A kept file also keeps its modification time, its file number and its other attributes, where today it becomes a new file each time. That is the difference a caller can notice besides the missing delay and the missing error.

A test should install over an identical file and check that the file number is unchanged, that the copy adds no pauses, and that a ".tmp" file placed beside it is gone. Further cases should cover a different file of equal length, which must be replaced, and on Linux a link to the running executable, which must become an ordinary file, as well as an identical file without execute permission, which must gain it.

@@ -26,6 +26,13 @@
 constexpr std::string_view exeBaseName = "QuillbrightHelper";
 constexpr std::string_view publisher = "Quillbright";
 
+// Executables are read in pieces of this many bytes.
+constexpr std::size_t readPiece = 1 << 16;
+
+// What platform::writeAtomic adds to a path to name its temporary file, which a failed write
+// leaves behind.
+constexpr std::string_view temporarySuffix = ".tmp";
+
 RegWrite sz(std::string_view name, std::string text) {
   return {std::string(name), RegValue{.type = RegType::sz, .text = std::move(text)}};
 }
@@ -59,6 +66,23 @@
 }
 
 std::string cleaned(std::string_view path) { return platform::native_path::clean(path); }
+
+// Whether `path` is an ordinary file that holds exactly `bytes`. A link does not count, whatever
+// it points at, and neither does a file that is missing or cannot be read.
+bool holdsBytes(const std::string& path, std::string_view bytes) {
+  auto file = platform::FileReader::openRegular(path);
+  if (!file) return false;
+  auto info = file->info();
+  if (!info || info->size != static_cast<std::int64_t>(bytes.size())) return false;
+  std::array<char, readPiece> buffer;
+  for (;;) {
+    auto got = file->read(buffer);
+    if (!got) return false;
+    if (*got == 0) return bytes.empty();
+    if (!bytes.starts_with(std::string_view(buffer.data(), *got))) return false;
+    bytes.remove_prefix(*got);
+  }
+}
 
 // The whole file at `path`, at most largestExecutable bytes.
 Result<std::string> readExecutable(const std::string& path) {
@@ -70,7 +94,7 @@
   if (info->size > largestExecutable) return fail("read " + path + ": the file is too large");
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(info->size));
-  std::array<char, 1 << 16> buffer;
+  std::array<char, readPiece> buffer;
   for (;;) {
     auto got = file->read(buffer);
     if (!got) return std::unexpected(got.error());
@@ -82,11 +106,20 @@
   }
 }
 
-// Writes the executable's bytes over `target`, trying again while another program still holds
-// the old file. The error of the last attempt when none succeeds.
+// Makes `target` an executable file with these bytes. A target that already holds them is kept,
+// so it does not matter whether another program has it open; any other is written over, trying
+// again while another program still holds the old file. The error of the last attempt when none
+// succeeds.
 Status copyExecutable(const std::string& target, std::string_view bytes, const Effects& fx) {
+  const bool current = holdsBytes(target, bytes);
+  if (current) {
+    // No write follows that would reuse what an earlier failed copy left. Mostly there is
+    // nothing to remove, and a file that stays does no harm.
+    (void)platform::removeFile(target + std::string(temporarySuffix));
+  }
   for (int attempt = 1;; ++attempt) {
-    Status copied = platform::writeAtomic(target, bytes);
+    Status copied;
+    if (!current) copied = platform::writeAtomic(target, bytes);
     if (copied) copied = platform::markExecutable(target);
     if (copied || attempt == copyAttempts) return copied;
     fx.sleep(copyPause);
